Load understands state that earlier versions stored, but Save does not. If a form is saved before any Load has converted the old one-table FormPos layout, Save creates the new tables empty, and the old settings of all operators and forms are never read again. Save also adds a second row when a kind is stored in another letter case, and a later Load may then return the outdated text. Save should preserve the old layout and leave one row per kind it writes, and Load should prefer the current spelling. FormPos must not be converted into itself.

Load and Save do not agree on what counts as stored state. Load checks for a table named FormPos, and while the master or detail table is absent it creates both and fills them from the old layout. It also lower-cases every KindComponent it reads, so a row stored as "splitters" still belongs to the kind Splitters. Save does neither of these things, so a user's earlier settings can be lost or hidden just by closing a form.

The first loss comes from the order of calls. Load converts only while one of the two tables is missing. Save calls createTables directly, which makes both tables without looking at FormPos. After one such Save, Load's condition is false for good, and the old rows stay in FormPos where no later Load reads them. The loss covers every operator and every form in the old table, not just the form being saved.

Take a database with only FormPos, holding a row for operator 7 with FormName "TOrders3" and a FieldPos text "F". Another form saves first with the default table names. Today FormPos1 and FormPos1Det appear with only that other form's rows, and when the orders form loads for operator 7 it finds no master row. With the new code, Save converts first, so "TOrders@3" is in FormPos1 with a Fields row "F", and the other form's rows are added beside it.

Most windows probably load before they save, which would hide the problem in ordinary use. Correct behaviour should not depend on that, though. Main windows call LoadByName and SaveByName with a shared store name, while other forms call plain Load and Save, so whichever call reaches a set of table names first decides what happens to the old data.

The second problem is in writeDetail. It counts rows with an exact comparison on KindComponent, and the primary key on IDFormPos and KindComponent also treats "splitters" and "Splitters" as different values. Suppose master row 4 has a detail row "splitters" with text "A", and Save now writes "B". The count for "Splitters" is 0, so a second row is inserted and both remain.

On the next Load both rows fall onto the single map key "splitters", and the one read last wins. The select has no order by clause, so SQLite may choose the order. It probably walks the primary key index, where the lower-case name sorts after the capitalised one, and in that case the outdated "A" wins on every start. With the new writeDetail, all spellings of the kind are deleted for that id and one row "Splitters" with "B" is inserted.

I move the conversion out of Load into takeOverOldLayout and call it from both places. Copying the block into Save would be shorter to write, but then the condition and the transaction handling would exist twice and could drift apart again. Calling it inside createTables would also be wrong: Load must not create tables in a database that has no old layout, and today it returns false there without writing anything. That result stays, because the new function returns early when FormPos is absent.

A failed conversion needs care. If FormPos lacks a column the select expects, Load rolls back and returns false, while Save today still creates its tables and stores the form. I keep both outcomes: takeOverOldLayout rolls back and returns true, after which Load's table check fails and Save carries on with createTables. Making Save fail instead would mean that a database with a damaged old table could never store anything. The function returns false only when the transaction cannot be started.

The present Load ignores the result of commit. That mattered less when nothing else began a transaction on the connection, but Save opens its own transaction shortly afterwards. A conversion whose commit failed would still be open at that point, and the next begin would fail too. I therefore treat a failed commit like any other failure and roll back, which leaves the connection free.

One case needs a guard. A caller may set TableNames to "FormPos", and then the old table and the master table are the same one. The conversion would insert into the table it is still selecting from, and since each inserted key differs from the one it came from, the select could keep meeting its own output. Load already has this weakness, and I must not carry it into Save. With the guard, that name is never used as a source; Load returns false while the detail table is missing, and Save proceeds with createTables as it does now.

For writeDetail I choose delete followed by insert over the present count, update and insert. A case-insensitive update would run into the primary key when two spellings already exist, so it would need a cleanup step anyway. Deleting first handles no row, one row and several rows in the same way, and an empty text simply stops after the delete. Save calls writeDetail inside its transaction, so a failed insert brings the deleted row back through the rollback.

Databases that already hold both spellings need help on the reading side as well, because otherwise the outdated text is applied once more and the next Save may store it as current. The rows therefore stay in the map under their stored names, and storedInfo looks for the exact spelling first, since that is the one Save writes. Only without it does a row in another letter case count, so databases that hold just "splitters" load as before. The Other row for OnLoad goes through the same lookup.

Tables that an earlier Save has already created empty are not refilled. Once both tables exist, nothing tells whether they were converted or started fresh, and merging FormPos in later could overwrite newer settings. The comments on kindName, on createTables and on the failed insert in convertOldLayout also have to change, since each describes the exact comparison or names Load as the one that rolls back.

Tests should first save one form into a database that holds only FormPos, then load a different form and check that its old text arrives. A second test should seed "splitters", save, and expect exactly one row spelled "Splitters" with the new text; an empty text should leave none. A third should seed both spellings with different texts and check which one Load applies. Two more are worthwhile: a FormPos table without the expected columns, where Save still returns true, and a Load on a database without FormPos, which must still create no tables.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores a window's state in two places: geometry through an ini file, control state
  * as texts in a master and a detail table of an SQLite database. Load and Save open a short-lived
- * connection, find the master row by operator and form key, then pass each selected kind through
+ * connection, take over an older one-table layout while the two tables are not both there, find
+ * the master row by operator and form key, then pass each selected kind through
  * ApplyInfo or BuildInfo in one fixed order. The tables are reached only once a program folder is
  * set; without it just the geometry is handled and the result is false. An event filter meanwhile
  * records the sizes of visible splitter panes, so that a pane hidden later still has a size to
@@ -57,7 +58,8 @@
                                           Legacy::soDialogs};
 
 // These texts are stored in KindComponent, so changing one cuts existing rows off from their kind.
-// Load compares them in lower case, while writeDetail compares them exactly as spelled here.
+// Existing rows are matched in any letter case, by storedInfo as well as by writeDetail; new rows
+// are written exactly as spelled here.
 QString kindName(Legacy::TSaveOption kind)
 {
   switch (kind) {
@@ -146,7 +148,8 @@
 };
 
 // Creates just the tables that are absent and leaves existing ones as they are. The two-column key
-// of the detail table allows one Info text per form and kind, the rule writeDetail relies on.
+// of the detail table tells spellings in different letter case apart, so it is writeDetail that
+// keeps a single Info text per form and kind.
 bool createTables(const Database& d, const QString& master, const QString& detail)
 {
   if (!d.hasTable(master)
@@ -210,7 +213,7 @@
     for (int k = 0; k < 6; ++k) {
       const QString text = old.value(2 + k).toString();
       // Empty texts get no row, the same rule writeDetail keeps. A failed insert gives false, and
-      // Load then rolls the whole conversion back.
+      // takeOverOldLayout then rolls the whole conversion back.
       if (!text.isEmpty()
           && !d.exec(QStringLiteral("insert into ") + quoted(detail)
                          + QStringLiteral(" (IDFormPos, KindComponent, Info) values (?, ?, ?)"),
@@ -222,28 +225,60 @@
   return true;
 }
 
-// Writes one detail row: replaces it, deletes it when the text is empty, appends when missing.
+// Fills the master and detail tables from the older layout FormPos while one of them is absent, so
+// finished tables are not filled twice. Load and Save both call this before anything else creates
+// the tables: once both exist, the older layout is not read again. Creating and filling share a
+// transaction, and after a failure both are undone, so the caller finds the tables as they were.
+// False means only that the transaction could not be started.
+bool takeOverOldLayout(const Database& d, const QString& master, const QString& detail)
+{
+  const QString old = QStringLiteral("FormPos");
+  // With TableNames "FormPos" the source would be the master table too, and the select could go on
+  // to read the rows just inserted.
+  if (master.compare(old, Qt::CaseInsensitive) == 0 || !d.hasTable(old)) {
+    return true;
+  }
+  if (d.hasTable(master) && d.hasTable(detail)) {
+    return true;
+  }
+  if (!d.db().transaction()) {
+    return false;
+  }
+  if (!createTables(d, master, detail) || !convertOldLayout(d, master, detail) || !d.db().commit()) {
+    // Needed after a failed commit as well: Save starts its own transaction on this connection.
+    d.db().rollback();
+  }
+  return true;
+}
+
+// The Info text of one kind among a form's detail rows, keyed by the name as stored; no value when
+// the kind has no row. The exact spelling wins, since it is the one Save writes. Without it a row
+// in any other letter case counts.
+std::optional<QString> storedInfo(const QMap<QString, QString>& infos, const QString& kind)
+{
+  const auto exact = infos.constFind(kind);
+  if (exact != infos.cend()) {
+    return *exact;
+  }
+  std::optional<QString> found;
+  for (auto it = infos.cbegin(); it != infos.cend(); ++it) {
+    if (it.key().compare(kind, Qt::CaseInsensitive) == 0) {
+      found = *it;
+    }
+  }
+  return found;
+}
+
+// Writes one detail row in place of all rows the kind has in any letter case. Save calls this
+// inside its transaction, so a failed insert does not lose the rows deleted before it.
 bool writeDetail(const Database& d, const QString& detail, qint64 id, const QString& kind, const QString& info)
 {
-  QSqlQuery q(d.db());
-  q.prepare(QStringLiteral("select count(*) from ") + quoted(detail)
-            + QStringLiteral(" where IDFormPos = ? and KindComponent = ?"));
-  q.addBindValue(id);
-  q.addBindValue(kind);
-  if (!q.exec() || !q.next()) {
-    return false;
-  }
-  const bool exists = q.value(0).toInt() > 0;
-  if (exists && info.isEmpty()) {
-    return d.exec(QStringLiteral("delete from ") + quoted(detail) + QStringLiteral(" where IDFormPos = ? and KindComponent = ?"),
-                  {id, kind});
-  }
-  if (exists) {
-    return d.exec(QStringLiteral("update ") + quoted(detail)
-                      + QStringLiteral(" set Info = ? where IDFormPos = ? and KindComponent = ?"),
-                  {info, id, kind});
-  }
-  // No row and no text is already the wanted state, so it counts as success.
+  if (!d.exec(QStringLiteral("delete from ") + quoted(detail)
+                  + QStringLiteral(" where IDFormPos = ? and lower(KindComponent) = ?"),
+              {id, kind.toLower()})) {
+    return false;
+  }
+  // An empty text is kept as no row at all.
   if (info.isEmpty()) {
     return true;
   }
@@ -479,18 +514,9 @@
     }
     const QString master = TableNames;
     const QString detail = TableNames + QStringLiteral("Det");
-    // Conversion runs only while one of the new tables is absent, so finished tables are not
-    // filled twice. Creating and filling share a transaction: after a failure both are undone and
-    // the table check below gives false.
-    if (d.hasTable(QStringLiteral("FormPos")) && !(d.hasTable(master) && d.hasTable(detail))) {
-      if (!d.db().transaction()) {
-        return false;
-      }
-      if (createTables(d, master, detail) && convertOldLayout(d, master, detail)) {
-        d.db().commit();
-      } else {
-        d.db().rollback();
-      }
+    // A failed conversion leaves the tables as they were, and the table check below gives false.
+    if (!takeOverOldLayout(d, master, detail)) {
+      return false;
     }
     // Geometry comes before the table kinds, so splitter panes are restored in a window that
     // already has its stored size.
@@ -513,27 +539,26 @@
     if (!q.exec()) {
       return false;
     }
-    // Keys are lower-cased on both sides, so rows match their kind whatever case they were stored
-    // in.
+    // The names stay as stored, so that storedInfo can tell two spellings of one kind apart.
     QMap<QString, QString> infos;
     while (q.next()) {
-      infos.insert(q.value(0).toString().toLower(), q.value(1).toString());
+      infos.insert(q.value(0).toString(), q.value(1).toString());
     }
     // A kind without a stored row or outside SaveOptions is skipped. The first text that cannot be
     // applied ends the load with false, while kinds applied before it stay applied.
     for (TSaveOption kind : TableKinds) {
-      const auto it = infos.constFind(kindName(kind).toLower());
-      if ((SaveOptions & (1u << kind)) && it != infos.cend() && !ApplyInfo(kind, *it)) {
+      const std::optional<QString> info = storedInfo(infos, kindName(kind));
+      if ((SaveOptions & (1u << kind)) && info && !ApplyInfo(kind, *info)) {
         return false;
       }
     }
     if (OnLoad) {
       // Without an Other row the hook still runs and gets the list as it stands from before.
-      const auto it = infos.constFind(OtherKind.toLower());
-      if (it != infos.cend()) {
+      const std::optional<QString> text = storedInfo(infos, OtherKind);
+      if (text) {
         // Save ends each line with a line break, so "a\r\nb\r\n" splits into "a", "b" and an empty
         // last part, which is dropped to get the two lines back.
-        other_ = it->split(QStringLiteral("\r\n"));
+        other_ = text->split(QStringLiteral("\r\n"));
         if (!other_.isEmpty() && other_.last().isEmpty()) {
           other_.removeLast();
         }
@@ -563,7 +588,9 @@
       }
       return false;
     }
-    if (!createTables(d, master, detail)) {
+    // The older layout comes first: once createTables has made both tables it is not read again.
+    // If it cannot be converted, the save still goes on with the tables createTables makes.
+    if (!takeOverOldLayout(d, master, detail) || !createTables(d, master, detail)) {
       return false;
     }
     if (SaveOptions & (1u << soForm)) {
